The sheet navigation tests let wrong behaviour through. After most scroll, cursor and mark operations the change kind is either not checked or already holds the right value beforehand, so an operation that forgets to report itself still passes. Extending a mark downwards is tried only on the last row, where nothing can move, and the step after marking everything is blocked at the last column. Cursor moves that start at the same cell also share one trace text. The tests should catch these failures and say which move went wrong, with the sheet model unchanged.

These tests have a common fault: several of them set up a state in which a broken operation looks the same as a working one. The change kind is the clearest example. It is a single value that persists in the model until something overwrites it, and the view update repaints according to it. A check of it proves something only if the value was different just before the call under test.

In the scrolling test, SetOrigin(Pair(255, 8191)) is followed by a check for CK_CURSOR, and then ScrollDown and ScrollRight run at the far edge. Only the visible range is compared afterwards. The model's contract says that scrolling does not touch the change kind, so I set CK_MARK before the two blocked scrolls and expect it to survive them. That also makes the next step meaningful: SetOrigin(Pair(254, 8190)) now starts from CK_MARK and has to produce CK_CURSOR.

The origin outside the grid is tried with Pair(-5, 9000), which is too small in the column and too large in the row. I give that call a fresh CK_MARK as well, and then try the opposite combination, Pair(300, -2), whose nearest cell is column 255, row 0. Between them the two inputs reach all four limits, so a missing limit on either side of either axis shows up.

The cursor table has a different form of the same weakness. Four of its eight rows start at Pair(3, 3), and the trace is built only from the start position. If CursorLeft breaks, the trace reads "3,3", which is also what it reads for CursorUp, CursorDown and CursorRight. Giving every row a name turns that trace into "left from 3,3". I prefer a name to printing the expected position, because the reader wants to know which function ran and should not have to work it out from coordinates.

After the loop, SetCursor(Pair(300, -2)) is checked for its position alone. The last pass through the loop has just confirmed CK_CURSOR, so a check of the change kind here would prove nothing unless the value is replaced first. I set CK_MARK, call SetCursor and expect CK_CURSOR. As with the origin, the opposite corner is worth one more call: Pair(-1, 8192) is one step outside the grid on each axis and has to become Pair(0, 8191).

Extending the mark has the largest gap. The corner case calls ExtendMarkDown twice and ExtendMarkRight once, and the mark stays the single cell (255, 8191). The first call marks the cursor cell, and the other two are blocked by the edge. An ExtendMarkDown whose second step does nothing at all passes this. The corner is still a good check of the limits, so it stays, but it needs a partner that can actually move.

A table fits best here, in the same shape as the cursor table: four directions, each once from the middle of the grid and once from its own edge. Writing the eight sequences out by hand would repeat the same calls, and the trace would again have to tell them apart. Each row names the direction and gives the cursor, the member function and the mark expected after the second step.

Each row runs the operation twice, because the contract has two parts. Without a mark the first step marks the cursor cell alone, and with one the end moves by one line within the grid. For "down" from Pair(3, 3) the first step must give Area(3, 3, 3, 3) and the second Area(3, 3, 3, 4). If the second step fails to move, the mark is still Area(3, 3, 3, 3) and the comparison fails. From Pair(3, 8191) both steps must give the single cell.

Before each of those calls I set the change kind to CK_CURSOR, so the CK_MARK expected afterwards can come only from the extension itself. This holds for the blocked rows too, since the contract names CK_MARK for these operations without an exception for the edge. The mark is cleared at the start of every row; otherwise the end left by the previous row would be extended and the first step would not be a first step.

In the SetMarkEnd test, moving the cursor to Pair(9, 9) resets the kind to CK_CURSOR, so the following SetMarkEnd(Pair(3, 3)) can be checked for CK_MARK directly. The call that moves the end back onto the anchor needs CK_CURSOR set by hand, because the previous call leaves CK_MARK behind. Emptying the mark is a visible change that the windows have to repaint, so it is the case where I least want a missing report to go unnoticed.

That test also ends in a useful state. The mark is empty, the old anchor was (2, 2) and the cursor is at (9, 9). One more SetMarkEnd with Pair(300, -2) must anchor at the cursor again and limit the end to Pair(255, 0), which gives Area(9, 0, 255, 9). If the model kept the old anchor, the result would be Area(2, 0, 255, 2), so this input separates the two behaviours clearly. I also compare the anchor and the end directly, since the normalised rectangle alone does not say which corner is which.

For whole lines, MarkColumn and MarkRow are checked for CK_COLUMNS and CK_ROWS, but the ExtendMarkToColumn(5) and ExtendMarkToRow(18) that follow them are compared only by area. Simply repeating the check would pass on the value left by the call before, so I put CK_MARK in between. Extending to a row without a mark has a case, and I give extending to a column the matching one: column 9 must yield Area(9, 0, 9, 8191). The row case then follows with its own check for CK_ROWS, and starts from CK_COLUMNS.

The sequence after MarkAll is meant to show that the next extension starts from the kept anchor and end. It calls ExtendMarkRight while the end is in column 255, so the result Area(0, 6, 255, 6) shows that the kept positions are used but not that the end still moves. I keep that check, expect CK_MARK in place of CK_ALL, and then call ExtendMarkLeft. The end goes from column 255 to 254 and the mark becomes Area(0, 6, 254, 6).

All expected values come from the documented behaviour of the sheet model, so I expect the tests to pass with the model as it is, and nothing in it has to change. I considered a helper that sets the change kind, runs an operation and compares, but the surrounding tests state their steps openly, and a failing line is easier to read that way. Every existing comparison stays in place; the new ones stand beside them.

@@ -25,45 +25,58 @@
     // At the far edge the origin stays, and the last visible line never leaves the grid.
     model->SetOrigin(Pair(255, 8191));
     EXPECT_EQ(model->GetChangeKind(), CK_CURSOR);
+    model->SetChangeKind(CK_MARK);
     model->ScrollDown();
     model->ScrollRight();
     EXPECT_EQ(model->GetVisibleRange(), Area(255, 8191, 255, 8191));
+    EXPECT_EQ(model->GetChangeKind(), CK_MARK);
     model->SetOrigin(Pair(254, 8190));
     EXPECT_EQ(model->GetVisibleRange(), Area(254, 8190, 255, 8191));
-
+    EXPECT_EQ(model->GetChangeKind(), CK_CURSOR);
+
+    model->SetChangeKind(CK_MARK);
     model->SetOrigin(Pair(-5, 9000)); // outside the grid: the nearest cell
     EXPECT_EQ(model->GetVisibleRange().TopLeft(), Point(0, 8191));
+    EXPECT_EQ(model->GetChangeKind(), CK_CURSOR);
+    model->SetOrigin(Pair(300, -2));
+    EXPECT_EQ(model->GetVisibleRange().TopLeft(), Point(255, 0));
 }
 
 TEST(SheetNavigation, CursorMovesWithinTheGridAndAlwaysReportsTheCursor)
 {
     struct Step
     {
+        const char* name;
         Pair from;
         void (SheetModel::*move)();
         Pair to;
     };
     const Step steps[] = {
-        {Pair(3, 3), &SheetModel::CursorUp, Pair(3, 2)},
-        {Pair(3, 0), &SheetModel::CursorUp, Pair(3, 0)},
-        {Pair(3, 3), &SheetModel::CursorDown, Pair(3, 4)},
-        {Pair(3, 8191), &SheetModel::CursorDown, Pair(3, 8191)},
-        {Pair(3, 3), &SheetModel::CursorLeft, Pair(2, 3)},
-        {Pair(0, 3), &SheetModel::CursorLeft, Pair(0, 3)},
-        {Pair(3, 3), &SheetModel::CursorRight, Pair(4, 3)},
-        {Pair(255, 3), &SheetModel::CursorRight, Pair(255, 3)},
+        {"up", Pair(3, 3), &SheetModel::CursorUp, Pair(3, 2)},
+        {"up", Pair(3, 0), &SheetModel::CursorUp, Pair(3, 0)},
+        {"down", Pair(3, 3), &SheetModel::CursorDown, Pair(3, 4)},
+        {"down", Pair(3, 8191), &SheetModel::CursorDown, Pair(3, 8191)},
+        {"left", Pair(3, 3), &SheetModel::CursorLeft, Pair(2, 3)},
+        {"left", Pair(0, 3), &SheetModel::CursorLeft, Pair(0, 3)},
+        {"right", Pair(3, 3), &SheetModel::CursorRight, Pair(4, 3)},
+        {"right", Pair(255, 3), &SheetModel::CursorRight, Pair(255, 3)},
     };
     auto model = MakeSheet();
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.from.A()) + "," + std::to_string(s.from.B()));
+        SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(s.from.A()) + "," +
+                     std::to_string(s.from.B()));
         model->SetCursor(s.from);
         model->SetChangeKind(CK_MARK);
         (model.get()->*s.move)();
         EXPECT_EQ(model->GetCursor(), s.to);
         EXPECT_EQ(model->GetChangeKind(), CK_CURSOR);
     }
+    model->SetChangeKind(CK_MARK);
     model->SetCursor(Pair(300, -2));
     EXPECT_EQ(model->GetCursor(), Pair(255, 0));
+    EXPECT_EQ(model->GetChangeKind(), CK_CURSOR);
+    model->SetCursor(Pair(-1, 8192));
+    EXPECT_EQ(model->GetCursor(), Pair(0, 8191));
 }
 
 TEST(SheetNavigation, ExtendingMarksTheCursorFirstThenMovesTheEnd)
@@ -90,6 +103,39 @@
     model->ExtendMarkDown();
     model->ExtendMarkRight();
     EXPECT_EQ(model->GetMark(), Area(255, 8191, 255, 8191));
+
+    // In each direction the first step marks the cursor cell and the second moves the end by
+    // one line, or leaves it at the edge; both report the mark.
+    struct Step
+    {
+        const char* name;
+        Pair cursor;
+        void (SheetModel::*extend)();
+        Rectangle mark; // after the second step
+    };
+    const Step steps[] = {
+        {"up", Pair(3, 3), &SheetModel::ExtendMarkUp, Area(3, 2, 3, 3)},
+        {"up", Pair(3, 0), &SheetModel::ExtendMarkUp, Area(3, 0, 3, 0)},
+        {"down", Pair(3, 3), &SheetModel::ExtendMarkDown, Area(3, 3, 3, 4)},
+        {"down", Pair(3, 8191), &SheetModel::ExtendMarkDown, Area(3, 8191, 3, 8191)},
+        {"left", Pair(3, 3), &SheetModel::ExtendMarkLeft, Area(2, 3, 3, 3)},
+        {"left", Pair(0, 3), &SheetModel::ExtendMarkLeft, Area(0, 3, 0, 3)},
+        {"right", Pair(3, 3), &SheetModel::ExtendMarkRight, Area(3, 3, 4, 3)},
+        {"right", Pair(255, 3), &SheetModel::ExtendMarkRight, Area(255, 3, 255, 3)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(s.cursor.A()) + "," +
+                     std::to_string(s.cursor.B()));
+        model->ClearMark();
+        model->SetCursor(s.cursor);
+        const Rectangle cell = Area(s.cursor.A(), s.cursor.B(), s.cursor.A(), s.cursor.B());
+        for (const Rectangle& mark : {cell, s.mark}) {
+            model->SetChangeKind(CK_CURSOR);
+            (model.get()->*s.extend)();
+            EXPECT_EQ(model->GetMark(), mark);
+            EXPECT_EQ(model->GetChangeKind(), CK_MARK);
+        }
+    }
 }
 
 TEST(SheetNavigation, SetMarkEndAnchorsAtTheCursorAndEmptiesOnTheAnchor)
@@ -102,10 +148,18 @@
     model->SetCursor(Pair(9, 9)); // with a mark the anchor stays where it was
     model->SetMarkEnd(Pair(3, 3));
     EXPECT_EQ(model->GetMark(), Area(2, 2, 3, 3));
+    EXPECT_EQ(model->GetChangeKind(), CK_MARK);
+    model->SetChangeKind(CK_CURSOR);
     model->SetMarkEnd(Pair(2, 2));
     EXPECT_TRUE(model->GetMark().IsEmpty());
     EXPECT_EQ(model->GetMark().TopLeft(), Point(0, 0));
+    EXPECT_EQ(model->GetChangeKind(), CK_MARK); // emptying the mark is reported too
     EXPECT_EQ(model->GetMarkOrCursor(), Area(9, 9, 9, 9));
+
+    model->SetMarkEnd(Pair(300, -2)); // no mark: from the cursor again, within the grid
+    EXPECT_EQ(model->GetMark(), Area(9, 0, 255, 9));
+    EXPECT_EQ(model->GetMarkAnchor(), Pair(9, 9));
+    EXPECT_EQ(model->GetMarkEnd(), Pair(255, 0));
 }
 
 TEST(SheetNavigation, WholeLineMarks)
@@ -117,15 +171,19 @@
     EXPECT_EQ(model->GetMark(), Area(7, 0, 7, 8191));
     EXPECT_EQ(model->GetCursor(), Pair(7, 100));
     EXPECT_EQ(model->GetChangeKind(), CK_COLUMNS);
+    model->SetChangeKind(CK_MARK);
     model->ExtendMarkToColumn(5);
     EXPECT_EQ(model->GetMark(), Area(5, 0, 7, 8191));
+    EXPECT_EQ(model->GetChangeKind(), CK_COLUMNS);
 
     model->MarkRow(20);
     EXPECT_EQ(model->GetMark(), Area(0, 20, 255, 20));
     EXPECT_EQ(model->GetCursor(), Pair(3, 20));
     EXPECT_EQ(model->GetChangeKind(), CK_ROWS);
+    model->SetChangeKind(CK_MARK);
     model->ExtendMarkToRow(18);
     EXPECT_EQ(model->GetMark(), Area(0, 18, 255, 20));
+    EXPECT_EQ(model->GetChangeKind(), CK_ROWS);
 
     // A cell mark keeps its anchor: stretched to the last row it is not whole columns.
     model->ClearMark();
@@ -136,15 +194,24 @@
     EXPECT_EQ(model->GetChangeKind(), CK_COLUMNS);
 
     model->ClearMark();
+    model->SetChangeKind(CK_MARK);
+    model->ExtendMarkToColumn(9); // without a mark: the whole column
+    EXPECT_EQ(model->GetMark(), Area(9, 0, 9, 8191));
+    EXPECT_EQ(model->GetChangeKind(), CK_COLUMNS);
+    model->ClearMark();
     model->ExtendMarkToRow(6); // without a mark: the whole row
     EXPECT_EQ(model->GetMark(), Area(0, 6, 255, 6));
+    EXPECT_EQ(model->GetChangeKind(), CK_ROWS);
 
     // Mark all keeps anchor and end, so the next extension starts from them again.
     model->MarkAll();
     EXPECT_EQ(model->GetMark(), Area(0, 0, 255, 8191));
     EXPECT_EQ(model->GetChangeKind(), CK_ALL);
-    model->ExtendMarkRight();
+    model->ExtendMarkRight(); // the end is in the last column already
     EXPECT_EQ(model->GetMark(), Area(0, 6, 255, 6));
+    EXPECT_EQ(model->GetChangeKind(), CK_MARK);
+    model->ExtendMarkLeft();
+    EXPECT_EQ(model->GetMark(), Area(0, 6, 254, 6));
 }
 
 } // namespace
